The dimension filter of the berth list misreads a dimension written with a decimal point and exactly three decimals. "3.500" counts as 3500 instead of 3.5, so such a berth passes a minimum it does not meet, and the same text in a value box excludes nearly every berth. A single point without a comma should be read as the decimal point. Texts such as "1.234,50" must keep their present value.

MassZahl hands its text unchanged to grid::AlsZahl, the number reading of the grid's generic sort. That function accepts a decimal comma or point, but also German grouping points, and its own description gives "1.234" as a grouped number. For a column of amounts this is sensible. For a dimension it is wrong, because MassZahl is declared as reading a decimal comma or point, and the value lists for width, length and draught run only up to about twenty. A point followed by exactly three digits therefore turns a small dimension into a number a thousand times too large.

Take a cell "3.250" compared by "größer/gleich" with a box value of "3,5". Today the cell becomes 3250 and the berth passes. With the point read as a decimal sign the cell is 3.25 and the berth is rejected, as it should be. The other way round, "3.500" in the box becomes 3500 today, which no realistic cell reaches. It then becomes 3.5, the same number as "3,5" and "3,50". The text "3.5" already reads as 3.5, so the error appears only with certain numbers of decimals, which makes it easy to miss.

I don't want to change grid::AlsZahl, since the generic sort relies on grouping points and other lists probably contain grouped amounts. Writing a separate number parser for dimensions would duplicate the rules for signs, digits and surrounding blanks. It is enough to remove the ambiguity before the call: if the text contains exactly one point and no comma, the point becomes a comma, which AlsZahl reads only as a decimal sign. A small helper, MitDezimalkomma, does this on a copy, and MassZahl remains the single place where a dimension is read. Cell and box thus follow the same rule, which matters because Vergleich compares the two numbers directly.

Texts with both signs must keep their meaning. "1.234,50" contains a comma, so it is passed on as it stands and still gives 1234.5. "1.234.567" has two points, which can only be grouping, and is also left alone. A date such as "01.03.2015" has two points too and remains a non-number. A text like "3.5 m" has its point replaced but is still rejected because of the letter. The one deliberate change in meaning is a lone "1.234", which becomes 1.234 instead of 1234. For a berth dimension I consider that the only plausible reading.

The signature of MassZahl stays, so callers need no change. The comment above Vergleich names texts that count as equal, and I extend it with the point form. A test should pin "3.500" and "3,500" to 3.5, "1.234,50" to 1234.5 and "01.03.2015" to no number. A further case through PlatzMassFilter should check that a width of "3.250" fails "größer/gleich" against "3,5", and that "3.500" passes "gleich" against the same box value.

@@ -24,6 +24,20 @@
 
 QString Fehlt(const QString& name) {
   return QStringLiteral("Die Abfrage \"%1\" fehlt in marina.mdb.").arg(name);
+}
+
+// The text of a dimension with its decimal point written as a comma. The grid's own reading takes
+// a point before exactly three digits for a grouping point, which suits amounts but not
+// dimensions: a width of "3.500" would count as 3500. A single point in a text without a comma is
+// therefore the decimal point here. With a comma beside it ("1.234,50"), or with several points
+// ("1.234.567"), the points can only group, and the text stays as it is.
+QString MitDezimalkomma(const QString& text) {
+  const QChar punkt = QLatin1Char('.');
+  const QChar komma = QLatin1Char(',');
+  if (text.count(punkt) != 1 || text.contains(komma)) return text;
+  QString t = text;
+  t.replace(punkt, komma);
+  return t;
 }
 
 }  // namespace
@@ -204,11 +218,15 @@
   return zeilen;
 }
 
-bool MassZahl(const QString& text, double* wert) { return grid::AlsZahl(text, wert); }
+// Reads a dimension with either decimal sign: "3,5", "3.5" and "3.500" all give 3.5. Whether the
+// text is a number at all is still decided by the grid's reading, which also ignores the blanks
+// around it.
+bool MassZahl(const QString& text, double* wert) { return grid::AlsZahl(MitDezimalkomma(text), wert); }
 
 namespace {
 
-// Both numbers come from MassZahl, so "3,5" and "3,50" are equal here although their texts differ.
+// Both numbers come from MassZahl, so "3,5", "3,50" and "3.500" are equal here although their
+// texts differ.
 // The operator names have to stay the same as in Operatoren: one added there but not here would
 // pass IstOperator and then drop every row, since the result for an unknown name is false.
 bool Vergleich(const QString& op, double zelle, double wert, bool* bekannt) {
